Case-insensitive word search only narrows down its candidate starts quickly on x86, and even there only while whole 16-byte blocks fit. On ARM and every other machine, each byte of the text goes through the full character-by-character check. So do short texts and the last stretch of a long text on x86.

Please make the search use the word's selective bytes on ARM at the same sixteen starts per step, and on any other machine too. It should also cover short texts and the ends of long ones. Matches, their ends and counts must stay exactly as they are.

The search has two stages. The constructor picks a few byte offsets as probes, the block scans use those probes to reject most starts cheaply, and matchEnd decides the remaining ones by folding the text. The second stage is the expensive one, so the gain depends on how many starts the first stage can reject.

In find, everything below the SSE2 call is a plain loop that runs while i < n and hands every start to matchEnd without looking at the probes. When __SSE2__ is not defined, the 16-byte scan is compiled out and that loop takes the whole text. The work the constructor did to choose probes is then wasted. The class comment in the header promises sixteen starts at once, and on ARM that is simply not true today.

The same loop also matters on x86. A block scan can only run while a whole block, plus the distance to the farthest probe, fits in the text. With reach_ = 3 a 12-byte text has no room for a 16-byte block, so all twelve starts go to matchEnd. A search over many short texts would spend all its time there, and a long text ends with a similar unfiltered stretch.

I want two additions. The first is a NEON scan, because ARM has 16-byte registers and the probe test maps directly onto OR, compare and AND. The second is an 8-byte scan in ordinary 64-bit integers, which needs no instruction set at all. It serves any machine without vector support, and it takes what the wider scans leave behind on all of them.

I considered writing only the integer scan, since it would already help ARM. It handles half as many starts per step as NEON and needs more operations for each comparison, so on long texts the vector version is worth its own function. I also considered only adding a per-start probe test to the plain loop. That is smaller, but it still advances one byte at a time on machines without SSE2, which is the main complaint.

The existing block scans are member functions, and the header stays as it is, so the new ones are function templates in the anonymous namespace. Probe is a private type, but a template can deduce it from probes_ without naming it, and std::tuple_size_v gives the number of probes. The final decision comes in as a callable. In find that is a small lambda, matches, which stores the result of matchEnd in end and reports whether it is non-negative. This keeps the contract of the existing scans: the leftmost hit is returned, and otherwise i is left at the first start not yet tested.

The integer scan needs to know which bytes of a 64-bit word equal a given byte. After the OR with the mask and the XOR with the value, an equal byte is zero, so zeroBytes has to mark zero bytes. The well-known short form subtracts one from each byte, and a borrow can then mark a byte of 1 that sits above a zero byte. I use the form that adds 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so nothing carries into the next byte and the marks are exact.

As an example, take a term with value 0x6B and mask 0x20, which accepts 0x4B and 0x6B. For the text byte 0x4B, the OR gives 0x6B and the XOR gives 0, so zeroBytes puts 0x80 in that position. For the byte 0x4A, the OR gives 0x6A and the XOR gives 1. Adding 0x7F to that gives 0x80, the OR with 0x7F fills the byte, and the complement leaves 0. The first byte stays a candidate and the second is dropped.

Byte order matters, because the scan takes the lowest set bit as the leftmost start. Loading through qFromLittleEndian makes that true on big-endian machines too, and it also accepts unaligned addresses. For the bit index I use std::countr_zero rather than the compiler builtin, because this scan is compiled everywhere and should not depend on one family of compilers. The language version already allows it, since a neighbouring header uses std::span. NEON has no movemask, so I narrow the comparison result to four bits per byte and keep one of each four. That relies on little-endian lane order, so big-endian ARM is left to the integer scan.

The remaining loop can also stop earlier. The constructor skips every offset at which some match may already have ended, so each chosen offset lies inside every match. The largest of them is reach_, which means a match is at least reach_ + 1 bytes long. A start with i + reach_ >= n would need bytes past the end of the text, so it cannot match. The loop can therefore run while i + reach_ < n. Since find now depends on this property, I want it stated where reach_ is computed.

Take the numbers from the comment above find: n = 90, from = 0 and reach_ = 3. Today the plain loop covers starts 80 to 89 on x86, and all of 0 to 89 where there is no SSE2. With the new code, a machine without vector support covers 0 to 79 in ten 8-byte blocks. The next block would need 80 + 3 + 8 = 91 bytes, so the plain loop takes over and tries only 80 to 86. On x86 the same seven starts are left instead of ten. This example never reaches the 8-byte scan on x86, so the comment is clearer with n = 94, where that scan covers 80 to 87 and the loop 88 to 90.

The 12-byte text with reach_ = 3 improves as well. The 8-byte scan fits once, because 0 + 3 + 8 is 11, and it tests starts 0 to 7 through the probes. The plain loop then tries only start 8, since 9 + 3 already equals n. So one start goes to matchEnd unconditionally instead of twelve, plus whichever of the first eight pass the probes.

The edge cases stay simple. The empty word returns before any scan, as it does now. If the constructor finds no usable offset, reach_ is 0 and the default probes accept every byte, so the scans pass each start on and the loop bound is the old one. A probe with fewer than two distinct terms still has two slots filled in, and both new scans test both slots just as the vector scans do. If from lies beyond the text, no loop runs and the result is -1. The bound on the last loop does depend on well-formed text, which the class already requires.

A test should compare find and count with a naive check that folds both sides, for text lengths from 0 to about 100 and with the match placed at every position. It should include a match that ends on the very last byte, because the new loop bound is tightest there. It should also include words whose spellings differ in byte length, such as "i" against "İ". On x86 this exercises the integer scan through short texts and remainders. The NEON scan needs the same test run on an ARM machine, since an x86 build does not compile it.

@@ -2,16 +2,19 @@
  * Finds a word in UTF-8 bytes regardless of case, without making a folded copy of the text. The
  * constructor folds the word and works out which bytes a match can hold at its first few offsets,
  * keeping the most selective offsets as probes. The block scans use the probes to pick candidate
- * starts, and matchEnd decides each one by folding the text unit by unit. find runs the widest
- * scan first and hands the remainder down through a shared position; count repeats find from the
- * end of each match.
+ * starts, and matchEnd decides each one by folding the text unit by unit. An eight-byte scan in
+ * plain integers works on every machine; the wider ones need SSE2, AVX2 or NEON. find runs the
+ * widest scan first and hands the remainder down through a shared position; count repeats find
+ * from the end of each match.
  */
 #include "caselessword.h"
 
 #include "bytescan.h"
 #include "textscan.h"
 
+#include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <bitset>
 
 #if defined(__SSE2__)
@@ -19,6 +22,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace lumora::search {
@@ -55,6 +61,79 @@
 inline bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+constexpr uint64_t repeatByte(uint8_t b) {
+    return uint64_t(b) * 0x0101010101010101u;
+}
+
+// 0x80 in every byte of `x` that is zero, 0 in the others. The sum of a byte never exceeds 0xFE,
+// so nothing carries into the next one and the marks are exact.
+constexpr uint64_t zeroBytes(uint64_t x) {
+    constexpr uint64_t low = repeatByte(0x7F);
+    return ~(((x & low) + low) | x | low);
+}
+
+// The scans below follow the contract of the member block scans: the leftmost start that passes
+// the probes and `matches`, or -1 with `i` at the first start not yet tested.
+
+// Eight starts at once in plain integers, for any machine and for what the wider scans leave.
+template <class Probes, class Matches>
+qsizetype blocksWord(const Probes& probes, int reach, const unsigned char* s, qsizetype n,
+                     qsizetype& i, const Matches& matches) {
+    constexpr size_t kCount = std::tuple_size_v<Probes>;
+    uint64_t value[kCount][2], mask[kCount][2];
+    for (size_t k = 0; k < kCount; ++k) {
+        for (size_t t = 0; t < 2; ++t) {
+            value[k][t] = repeatByte(probes[k].value[t]);
+            mask[k][t] = repeatByte(probes[k].mask[t]);
+        }
+    }
+    for (; i + reach + 8 <= n; i += 8) {
+        uint64_t pass = ~uint64_t(0);
+        for (size_t k = 0; k < kCount; ++k) {
+            // Little-endian, so that the lowest mark is the leftmost start.
+            const uint64_t x = qFromLittleEndian<quint64>(s + i + probes[k].offset);
+            pass &= zeroBytes((x | mask[k][0]) ^ value[k][0]) |
+                    zeroBytes((x | mask[k][1]) ^ value[k][1]);
+        }
+        for (; pass; pass &= pass - 1) {
+            const qsizetype at = i + (std::countr_zero(pass) >> 3);
+            if (matches(at)) return at;
+        }
+    }
+    return -1;
+}
+
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+template <class Probes, class Matches>
+qsizetype blocksNeon(const Probes& probes, int reach, const unsigned char* s, qsizetype n,
+                     qsizetype& i, const Matches& matches) {
+    constexpr size_t kCount = std::tuple_size_v<Probes>;
+    uint8x16_t value[kCount][2], mask[kCount][2];
+    for (size_t k = 0; k < kCount; ++k) {
+        for (size_t t = 0; t < 2; ++t) {
+            value[k][t] = vdupq_n_u8(probes[k].value[t]);
+            mask[k][t] = vdupq_n_u8(probes[k].mask[t]);
+        }
+    }
+    for (; i + reach + 16 <= n; i += 16) {
+        uint8x16_t pass = vdupq_n_u8(0xFF);
+        for (size_t k = 0; k < kCount; ++k) {
+            const uint8x16_t x = vld1q_u8(s + i + probes[k].offset);
+            pass = vandq_u8(pass, vorrq_u8(vceqq_u8(vorrq_u8(x, mask[k][0]), value[k][0]),
+                                           vceqq_u8(vorrq_u8(x, mask[k][1]), value[k][1])));
+        }
+        // NEON has no movemask: narrowing leaves four bits for each byte, of which one is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(pass), 4);
+        uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+        for (; bits; bits &= bits - 1) {
+            const qsizetype at = i + (std::countr_zero(bits) >> 2);
+            if (matches(at)) return at;
+        }
+    }
+    return -1;
+}
+#endif
 
 }  // namespace
 
@@ -120,6 +199,8 @@
                      [](const Choice& a, const Choice& b) { return a.bytes < b.bytes; });
     for (size_t k = 0; k < choices.size() && k < size_t(kProbes); ++k) {
         probes_[k] = choices[k].probe;
+        // Offsets that some match may end before were skipped, so every match holds a byte at
+        // reach_; find relies on this to stop before the end of the text.
         reach_ = std::max(reach_, choices[k].offset);
     }
 }
@@ -213,8 +294,9 @@
 }
 #endif
 
-// `end` is meaningful only when the result is not -1. With n = 90, from = 0 and reach_ = 3, the
-// 32-byte scan covers starts 0 to 63, the 16-byte scan 64 to 79, and the plain loop 80 to 89.
+// `end` is meaningful only when the result is not -1. With AVX2, n = 94, from = 0 and reach_ = 3,
+// the 32-byte scan covers starts 0 to 63, the 16-byte scan 64 to 79, the 8-byte scan 80 to 87 and
+// the plain loop 88 to 90. A match starting at 91 or later would run past the text.
 qsizetype CaselessWord::find(QByteArrayView text, qsizetype from, qsizetype& end) const {
     const qsizetype n = text.size();
     if (from < 0) from = 0;
@@ -233,8 +315,14 @@
 #if defined(__SSE2__)
     if (const qsizetype at = blocksSse2(s, n, i, end); at >= 0) return at;
 #endif
-    for (; i < n; ++i) {
-        if ((end = matchEnd(s, n, i)) >= 0) return i;
+    const auto matches = [&](qsizetype at) { return (end = matchEnd(s, n, at)) >= 0; };
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    if (const qsizetype at = blocksNeon(probes_, reach_, s, n, i, matches); at >= 0) return at;
+#endif
+    if (const qsizetype at = blocksWord(probes_, reach_, s, n, i, matches); at >= 0) return at;
+    // Every match is longer than reach_ bytes, so the last reach_ starts cannot hold one.
+    for (; i + reach_ < n; ++i) {
+        if (matches(i)) return i;
     }
     return -1;
 }
